A parse with the built-in lexers and a parse with a custom lexer class each decide on their own how the parse ends. Both write out the same sequence after the engine run: the transformer callback's latched exception first, then the exceptions kept from lexer callbacks, the post-lexer and on_error, then the mapped engine error, then the tree. A rule that exists twice can drift, and Python users would then see different exceptions depending on the lexer. Settle the ending of a parse in one place for both kinds. Callers must notice no difference: the same exceptions, precedence, error text and trees as today.

After the engine returns, both parse functions have to answer the same question: does the caller get an exception that Python code raised, an exception made from the engine's error, or a tree? Today the code for a custom lexer and the code for the built-in lexers each answer it with their own copy of the same statements. Both call `settle` on the `TransformedParse` if there is one, both drain the other holders when something is latched, both then ask `take_raised`, and both then map the engine's error.

The rule is also split within each copy. The comment on `take_raised` says that it gives what ends a parse with a Python exception, in order, but the strongest source is not in it. The latched exception of a transformer callback is handled by the two callers, and only the built-in copy has a comment saying that it wins. To learn the real precedence I have to read `take_raised` and one of its callers together, and to change it I have to change both callers in step.

The way the callers drain the holders is easy to misread as well. In the latched case they call `take_raised(state, false, callback_errors)` and ignore the result. The call is there for its side effect: it empties the two slots and the on_error slot so that nothing stale stays behind. The `false` does not mean that the run succeeded, because the run may well have failed. It means that the kept exceptions are not wanted.

So I want two things: `take_raised` should own the whole precedence, including the latched exception, and one function should own the whole ending. I give `take_raised` the parse outcome and the `TransformedParse` pointer. It settles first, then takes the kept exceptions, then the on_error one, and returns the strongest. The latched exception is then the first item of the documented order, and no caller has to drain anything by hand.

The order of those steps matters. `settle` has to come first, because on success it runs the transformer work that is still queued and puts the Python values into the result, and on failure it flushes the queue. Python callbacks can therefore still raise at that point, and `settle` receives the outcome by reference. Today both callers test `parsed` for the kept exceptions only after `settle` has returned. I keep that order, so `!parsed` is evaluated after `settle` in the new function too.

For the kept exceptions I pass `!latched && !parsed` as `failed`. With a latched exception this is false, which is exactly what the callers pass today, so `take_kept_exception` empties both slots and returns null. Without a latched exception it is `!parsed`, again as today. I extend the comment on `take_kept_exception`, because it explains the dropping only for a successful run, although a latched exception causes the same dropping after a failed one.

Take a concrete case: the parse fails, a transformer callback has latched a `ValueError`, and a lexer callback's `KeyError` is in its slot. At present the caller sees the latched exception, calls `take_raised` with `false`, which drops the `KeyError`, and raises the `ValueError`. Under the new code `latched` is set, `failed` is false, `take_kept_exception` drops the `KeyError`, the on_error slot is emptied, and `take_raised` returns the `ValueError`. If nothing is latched, `failed` is true in both versions and the `KeyError` is raised.

The shared ending is a function template, `finish_parse`. It raises what `take_raised` gives, otherwise raises what `map_parse_error` makes of the engine's error, and otherwise calls a function object that builds the tree. The two kinds really differ in the last step. A custom lexer's parse first checks whether its source is poisoned, then matches the yielded token objects to the result's tokens and passes them to `new_parse_tree` as leaves, while a built-in parse passes no leaves. A callable leaves that difference with the function that knows about it, and `finish_parse` needs no parameter that one of its two callers would have to leave empty.

I also consider a class that holds the error slot, the on_error choice and the ending together. It would shorten the argument list of `finish_parse`, but it would also mean taking apart `OnErrorChoice`, which works and is not duplicated. The repetition lies entirely after the engine run, so I limit the change to that part. The long argument list is the price, and with two callers it is acceptable.

The other difference is the text that a mapped error refers to. The built-in parse already has a `std::string_view`. The custom parse has an object of any type, and works out a view only when the parse has failed. I move this into two overloads of `text_for_errors`: the one for a `std::string_view` returns it unchanged, and the one for a `PyObject*` does the conversion. `finish_parse` calls the overload only in the failure branch, so the ending of a successful custom parse still never converts its text object.

The conversion has two edge cases that must survive. If a custom lexer is given the int 42 and the engine reports an error, `PyUnicode_Check` is false and the error gets the empty text, before and after. If the object is a str that holds a lone surrogate, such as "a\ud800", `utf8_view` presumably fails with an encoding error set. Today that error is cleared and the text stays empty. The new overload also calls `PyErr_Clear` and returns an empty view, so the engine's error is raised and not the encoding error.

Lifetimes stay as they are. `finish_parse` takes the outcome by reference, so it lives in the calling function until that function returns, as now. The callables capture by reference and run before `finish_parse` returns, so `source`, `guarded_source` and `transformed` are all alive when they are used. The poison check still comes after every exception branch, which means that a failed parse never reaches it and the `InternalError` appears only where it can appear today.

I include `<expected>`, because the helpers now spell out `std::expected<InstanceParse, ParseError>`, where the callers only used `auto`. I add `<memory>` and `<utility>` at the same time, because this code uses `std::make_shared` and `std::move` directly and so far relies on other headers to bring them in.

A test should pin down the precedence for both kinds of parse with the same cases. A transformer callback that raises should win over a lexer callback or post-lexer exception in a failed parse. An exception from on_error should surface when nothing stronger is kept. A plain syntax error should still arrive as the mapped engine error. For the custom lexer I would add a failing parse over a text object that is not a str and one over a str with a lone surrogate, and a successful parse whose leaves are the lexer's own token objects. All of these should hold before the change as well as after it.

@@ -18,8 +18,11 @@
 // after the lexer callbacks' and the post-lexer's exceptions.
 #include "python/tolm/tolm_parse.h"
 
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "python/lexing/custom_lexer.h"
 #include "python/runtime/calls/arguments.h"
@@ -45,8 +48,9 @@
 
 // The exception that Python code called by the run raised, which the caller
 // sees instead of the engine's outcome: a lexer callback's, then a
-// post-lexer's. Both slots are emptied; after a successful run what they hold
-// was caught by Python code and is dropped.
+// post-lexer's. Both slots are emptied. With `failed` false what they hold is
+// dropped: after a successful run Python code has caught it, and a latched
+// transformer exception wins over it whatever the run's outcome.
 PyRef take_kept_exception(const TolmState& state, bool failed) {
   PyRef from_callbacks = state.lexer_callback_error_slot ? state.lexer_callback_error_slot->take() : PyRef();
   PyRef from_postlex = state.postlex_error_slot ? state.postlex_error_slot->take() : PyRef();
@@ -54,12 +58,17 @@
   return from_callbacks ? std::move(from_callbacks) : std::move(from_postlex);
 }
 
-// What ends a parse with a Python exception, in this order: a lexer
-// callback's or the post-lexer's (only when the run failed), then the one
-// the on_error callback left.
-PyRef take_raised(const TolmState& state, bool failed, CallbackErrorSlot& callback_errors) {
-  PyRef kept = take_kept_exception(state, failed);
+// What ends a parse with a Python exception, in this order: the one that a
+// transformer callback latched, then a lexer callback's or the post-lexer's
+// (only when the run failed), then the one the on_error callback left. The
+// slots are emptied whichever wins.
+PyRef take_raised(const TolmState& state, std::expected<InstanceParse, ParseError>& parsed,
+                  CallbackErrorSlot& callback_errors, TransformedParse* transformed) {
+  // First, since it runs the transformer work that is still queued.
+  PyRef latched = transformed ? transformed->settle(parsed) : PyRef();
+  PyRef kept = take_kept_exception(state, !latched && !parsed);
   PyRef from_on_error = callback_errors.take();
+  if (latched) return latched;
   return kept ? std::move(kept) : std::move(from_on_error);
 }
 
@@ -83,6 +92,34 @@
     bridge->deliver_transformer_work_first(transformed);
   }
 };
+
+// The text that a parse's mapped error refers to: the parse text itself, or
+// the string value of a custom lexer's text object (empty when it is no str
+// or has no UTF-8 form).
+std::string_view text_for_errors(std::string_view text) { return text; }
+std::string_view text_for_errors(PyObject* text_object) {
+  if (!PyUnicode_Check(text_object)) return {};
+  if (auto utf8 = utf8_view(text_object)) return *utf8;
+  PyErr_Clear();
+  return {};
+}
+
+// Ends a parse after its engine run, for the built-in lexers and a custom one
+// alike: raises the exception that Python code left, else what the engine's
+// error maps to, else gives the tree that `make_tree` builds from `parsed`.
+// `text`: as for OnErrorChoice.
+template <typename Text, typename F>
+PyObject* finish_parse(const TolmState& state, std::expected<InstanceParse, ParseError>& parsed,
+                       CallbackErrorSlot& callback_errors, TransformedParse* transformed, Text text, F&& make_tree) {
+  if (PyRef raised = take_raised(state, parsed, callback_errors, transformed)) {
+    return raise_exception(std::move(raised));
+  }
+  if (!parsed) {
+    std::string_view error_text = text_for_errors(text);
+    return raise_exception(map_parse_error(std::move(parsed.error()), error_text, state.parser == ParserKind::Lalr));
+  }
+  return make_tree();
+}
 
 // A parse over the tokens of the instance's custom lexer: its tree's leaves
 // are the token objects the lexer yielded.
@@ -96,27 +133,13 @@
   CallbackErrorSlot callback_errors;
   OnErrorChoice choice(state, callback_errors, on_error, text_object, transformed);
   auto parsed = instance.parse_custom(guarded_source, start, choice.hook);
-  if (PyRef latched = transformed ? transformed->settle(parsed) : PyRef()) {
-    take_raised(state, false, callback_errors);
-    return raise_exception(std::move(latched));
-  }
-  if (PyRef kept = take_raised(state, !parsed, callback_errors)) return raise_exception(std::move(kept));
-  if (!parsed) {
-    std::string_view text;
-    if (PyUnicode_Check(text_object)) {
-      if (auto utf8 = utf8_view(text_object)) {
-        text = *utf8;
-      } else {
-        PyErr_Clear();
-      }
-    }
-    return raise_exception(map_parse_error(std::move(parsed.error()), text, state.parser == ParserKind::Lalr));
-  }
-  if (guarded_source->poisoned()) throw InternalError("internal: token source mutex");
-  auto leaves = std::make_shared<const LeafObjects>(
-      match_custom_tokens(parsed->result->tokens, *parsed->tables, source->yielded()));
-  return new_parse_tree(std::move(parsed->result), std::move(parsed->tables), state.name_cache, state.fast_tokens,
-                        transformed != nullptr, std::move(leaves));
+  return finish_parse(state, parsed, callback_errors, transformed, text_object, [&]() -> PyObject* {
+    if (guarded_source->poisoned()) throw InternalError("internal: token source mutex");
+    auto leaves = std::make_shared<const LeafObjects>(
+        match_custom_tokens(parsed->result->tokens, *parsed->tables, source->yielded()));
+    return new_parse_tree(std::move(parsed->result), std::move(parsed->tables), state.name_cache, state.fast_tokens,
+                          transformed != nullptr, std::move(leaves));
+  });
 }
 
 PyObject* parse_text(TolmObject& object, PyObject* text_object, std::optional<std::string_view> start,
@@ -143,17 +166,10 @@
   CallbackErrorSlot callback_errors;
   OnErrorChoice choice(state, callback_errors, on_error, *text, transformed.get());
   auto parsed = run_native(state.rates->parse, text->size(), [&] { return instance.parse(*text, start, choice.hook); });
-  // The exception a transformer callback latched wins over every other.
-  if (PyRef latched = transformed ? transformed->settle(parsed) : PyRef()) {
-    take_raised(state, false, callback_errors);
-    return raise_exception(std::move(latched));
-  }
-  if (PyRef kept = take_raised(state, !parsed, callback_errors)) return raise_exception(std::move(kept));
-  if (!parsed) {
-    return raise_exception(map_parse_error(std::move(parsed.error()), *text, state.parser == ParserKind::Lalr));
-  }
-  return new_parse_tree(std::move(parsed->result), std::move(parsed->tables), state.name_cache, state.fast_tokens,
-                        transformed != nullptr);
+  return finish_parse(state, parsed, callback_errors, transformed.get(), *text, [&]() -> PyObject* {
+    return new_parse_tree(std::move(parsed->result), std::move(parsed->tables), state.name_cache, state.fast_tokens,
+                          transformed != nullptr);
+  });
 }
 
 // The body of parse, run under the level that the method takes first
